The input actions in the UI driver repeat the same preparation and closing steps by hand. Select, PickDate, Spin and ClickLink each write out their own check that the control is reachable and of the right kind. Type, Select and PickDate each repeat the focus handling, and Key tests each modifier twice. The helper that ends an action also takes a flag that is true in every call. Please make the actions share these steps, so that a rule about reaching, focusing or settling stands in one place. Messages, their order, focus changes and return values must stay as they are.

The actions follow one pattern: check that the window may be acted on, perhaps give it the focus, post messages, then let the queue settle and answer true. Today each action writes that pattern out for itself. The parts are short, but they carry rules that must agree between actions, and nothing ties the copies together.

The clearest oddity is Finish. It takes a bool, settles only if the bool is true, and returns it. Click, Type, Key, Select, Close, PickDate, Spin and ClickLink all call it with the literal true, because every refusal has already returned false earlier in the function. The false branch therefore never runs, and the parameter suggests a choice that no action makes. I make Finish take no argument, call Settle and return true. The comment above it, that true means input was posted and not that the control accepted it, still holds.

Next is the kind check. Select tests Reachable, then reads ctl::KindOf into a string and compares it with "combo", "droplist" and "listbox". PickDate, Spin and ClickLink fold the same two tests into one condition with "datetime", "updown" and "richedit". This is one question in two shapes: can the user reach this control, and is it one of the kinds this action understands? A helper that takes the window and a list of kinds answers it for all four.

The order inside that helper matters. In all four functions Reachable is evaluated first, and ctl::KindOf is called only for a window that passes. I keep that: the helper returns false at once for an unreachable window and asks for the kind afterwards. A null, hidden or disabled window is refused just as before, without its kind being looked up.

The focus step appears three times, in Type, Select and PickDate, always as a SetFocus call guarded by a comparison with GetFocus. The guard must survive, because moving the focus sends messages to the windows involved, and a control that already has the focus should not go through that again. I move the guarded call into a small function, TakeFocus, and call it at the same points. In Type it still runs before the text is selected, which the comment there relies on. In Select and PickDate it still runs after the kind check, so a control of the wrong kind does not gain the focus.

Five actions post a single message and finish: Select, Close, PickDate, Spin and ClickLink. For these I add PostAction, which posts the message and returns Finish(). Click, Type and Key may post several messages, so they keep calling Post and end with Finish() themselves. Using PostAction for each message there would pump the queue between the messages when no driver is being asked, which would change when the input is handled.

I considered one larger helper that takes the kinds, a focus flag and the message, so that each action becomes a single call. It does not fit well. Spin and ClickLink do not set the focus, while Select and PickDate do. PickDate has to store its SYSTEMTIME between the checks and the post, and ClickLink has an additional bound on the link number. A boolean focus argument at each call would be harder to read than a separate TakeFocus line, so I prefer small helpers that each action combines as it needs.

Key has a different kind of repetition. It tests shift and control before the key to post the presses, then tests both again after it to post the releases in reverse order. The comment above states the rule, that the modifiers enclose the key, but the code expresses it only through the arrangement of four separate if blocks. I collect the keys in a vector in the order they go down, post a WM_KEYDOWN for each from front to back, and then a WM_KEYUP for each from back to front. The nesting then follows from the loops, and each modifier is tested once.

Take Key with vk 0x41 and both modifiers set. The present lines post WM_KEYDOWN for VK_SHIFT, VK_CONTROL and 0x41, then WM_KEYUP for 0x41, VK_CONTROL and VK_SHIFT, which makes six messages. With the new lines the vector holds VK_SHIFT, VK_CONTROL, 0x41; the forward loop gives the same three presses and the reverse loop the same three releases. Without modifiers the vector holds only 0x41, and one press and one release are posted, as now. KeyData(false) still goes with each press and KeyData(true) with each release.

For Select, take a reachable list box and index 2 without a double click. At present its kind "listbox" passes the three comparisons, the focus moves if needed, and ORVM_USERSELECT is posted with wParam 2 and lParam 0 before Finish(true) settles and returns true. Under the new lines the kind is found in the list and the same message goes out through PostAction, again with the result true. If the window is an edit instead, its kind "edit" matches none of the three, and both forms return false before the focus is touched.

ClickLink needs some care because its condition also guards the link number. The negative test and the comparison with the size of ctl::RichEditLinks must stay behind the kind check, so that the links are only requested from a rich edit, and the cast to size_t must stay behind the test for a negative n. I replace only the first two terms with the helper and leave the rest of the condition in its order. For n equal to the number of links the result is still false.

The kinds are passed as a std::initializer_list of const char*, which the standard vector header already provides, so no new include is needed. Comparing a std::string with a const char* compares the text, just as the present comparisons do. The vector in Key costs a small allocation per key press, which does not matter for simulated input and is easier to follow than a fixed array with a separate count.

Callers should notice nothing. The public functions keep their signatures and results, and the helpers live in the anonymous namespace. The host already branches on the result of PickDate, a layout test asserts that Spin returns true, and the screen fuzzer types text and then presses VK_RETURN or VK_ESCAPE without modifiers. All of these depend on the return values and messages that I am preserving.

A test worth having records the messages that a window receives from Key with both modifiers and checks the full sequence of six, since that is where the control flow changes most. A second one should call Select on an edit and check that it answers false and leaves the focus where it was. A third could call ClickLink with -1 and with the link count and expect false both times. Together these pin down the key order, the refusal before any side effect and the link bound.

@@ -52,11 +52,39 @@
 }
 
 // True tells the caller that input was posted, not that the control accepted it.
-bool Finish(bool acted) {
-    if (acted) {
-        Settle();
-    }
-    return acted;
+bool Finish() {
+    Settle();
+    return true;
+}
+
+// For an action that consists of a single message. An action with several posts them all first and
+// then calls Finish once, so that nothing is pumped in between.
+bool PostAction(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    Post(h, msg, w, l);
+    return Finish();
+}
+
+// Whether the user can reach the control and its ctl::KindOf is one of `kinds`. The kind is only
+// asked of a window that can be reached.
+bool ReachableKind(HWND h, std::initializer_list<const char*> kinds) {
+    if (!Reachable(h)) {
+        return false;
+    }
+    const std::string kind = ctl::KindOf(h);
+    for (const char* k : kinds) {
+        if (kind == k) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control that has the focus already is left alone, so it gets no second round of focus
+// messages.
+void TakeFocus(HWND h) {
+    if (GetFocus() != h) {
+        SetFocus(h);
+    }
 }
 
 } // namespace
@@ -112,7 +140,7 @@
     const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
     Post(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
     Post(h, WM_LBUTTONUP, 0, at);
-    return Finish(true);
+    return Finish();
 }
 
 bool Type(HWND h, const char* text, bool replace) {
@@ -122,9 +150,7 @@
     // Focus and selection are set by direct calls while the characters are posted, so the
     // selection is in place before the first one arrives. Empty text posts nothing and leaves the
     // old text selected.
-    if (GetFocus() != h) {
-        SetFocus(h);
-    }
+    TakeFocus(h);
     if (replace) {
         const std::string kind = ctl::KindOf(h);
         if (kind == "combo") {
@@ -140,7 +166,7 @@
         // it the message carries 233.
         Post(h, WM_CHAR, static_cast<unsigned char>(*p), 1);
     }
-    return Finish(true);
+    return Finish();
 }
 
 bool Key(HWND h, UINT vk, bool shift, bool control) {
@@ -158,37 +184,30 @@
     }
     // The modifiers enclose the key: Shift down, Control down, key down and up, Control up, Shift
     // up.
+    std::vector<UINT> keys; // in the order they go down
     if (shift) {
-        Post(h, WM_KEYDOWN, VK_SHIFT, KeyData(false));
+        keys.push_back(VK_SHIFT);
     }
     if (control) {
-        Post(h, WM_KEYDOWN, VK_CONTROL, KeyData(false));
-    }
-    Post(h, WM_KEYDOWN, vk, KeyData(false));
-    Post(h, WM_KEYUP, vk, KeyData(true));
-    if (control) {
-        Post(h, WM_KEYUP, VK_CONTROL, KeyData(true));
-    }
-    if (shift) {
-        Post(h, WM_KEYUP, VK_SHIFT, KeyData(true));
-    }
-    return Finish(true);
+        keys.push_back(VK_CONTROL);
+    }
+    keys.push_back(vk);
+    for (UINT k : keys) {
+        Post(h, WM_KEYDOWN, k, KeyData(false));
+    }
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        Post(h, WM_KEYUP, *k, KeyData(true));
+    }
+    return Finish();
 }
 
 bool Select(HWND h, int index, bool twice) {
-    if (!Reachable(h)) {
-        return false;
-    }
-    const std::string kind = ctl::KindOf(h);
-    if (kind != "combo" && kind != "droplist" && kind != "listbox") {
-        return false;
-    }
-    if (GetFocus() != h) {
-        SetFocus(h);
-    }
+    if (!ReachableKind(h, {"combo", "droplist", "listbox"})) {
+        return false;
+    }
+    TakeFocus(h);
     // The index is not checked against the item count here; it goes to the control as given.
-    Post(h, ORVM_USERSELECT, static_cast<WPARAM>(index), twice ? 1 : 0);
-    return Finish(true);
+    return PostAction(h, ORVM_USERSELECT, static_cast<WPARAM>(index), twice ? 1 : 0);
 }
 
 bool Tick(HWND h, bool checked) {
@@ -208,17 +227,14 @@
     if (!hDlg || !IsWindow(hDlg)) {
         return false;
     }
-    Post(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return Finish(true);
+    return PostAction(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 bool PickDate(HWND h, const SYSTEMTIME* st) {
-    if (!Reachable(h) || ctl::KindOf(h) != "datetime") {
-        return false;
-    }
-    if (GetFocus() != h) {
-        SetFocus(h);
-    }
+    if (!ReachableKind(h, {"datetime"})) {
+        return false;
+    }
+    TakeFocus(h);
     LPARAM l = 0;
     if (st) {
         // The message carries only a pointer, so the value must outlive this call. Adding and
@@ -231,25 +247,22 @@
         }
         l = reinterpret_cast<LPARAM>(&times.back());
     }
-    Post(h, ORVM_USERSETTIME, 0, l);
-    return Finish(true);
+    return PostAction(h, ORVM_USERSETTIME, 0, l);
 }
 
 bool Spin(HWND h, bool up) {
-    if (!Reachable(h) || ctl::KindOf(h) != "updown") {
-        return false;
-    }
-    Post(h, ORVM_USERSPIN, up ? 1 : 0, 0);
-    return Finish(true);
+    if (!ReachableKind(h, {"updown"})) {
+        return false;
+    }
+    return PostAction(h, ORVM_USERSPIN, up ? 1 : 0, 0);
 }
 
 bool ClickLink(HWND h, int n) {
-    if (!Reachable(h) || ctl::KindOf(h) != "richedit" || n < 0 ||
+    if (!ReachableKind(h, {"richedit"}) || n < 0 ||
         static_cast<size_t>(n) >= ctl::RichEditLinks(h).size()) {
         return false;
     }
-    Post(h, ORVM_USERCLICKLINK, static_cast<WPARAM>(n), 0);
-    return Finish(true);
+    return PostAction(h, ORVM_USERCLICKLINK, static_cast<WPARAM>(n), 0);
 }
 
 bool Answer(HWND hDlg, int id) {
